Answers to the bank, fund-transfer and bank-balance queries reach the commander and are then thrown away, so the account data store never learns what the broker said. A user who asks for the linked banks, the transfer records or a bank balance finds no result in the store. Successful answers to these three queries should put their record into the matching list of the store. An answer with an error code, or one that carries no actual record, must add nothing, and an answer that arrives while no store is set must be harmless. No new signal is wanted.

The handlers onQueryBank, onQueryFundTrans and OnQueryBankAvailable have empty bodies, and their parameter does not even have a name. The comment above the answer handlers says the same in words: the contents are not taken into the store yet, and only the password change has something to settle. The three queries can therefore go out and be answered, but the result ends in a function that does nothing.

The pieces for a remedy already exist. Bank and FundTransRecord each have a readPackage that copies the fields whose tags the package holds, and the store offers addBank, addFundTransRecord and addBankBalance. FundTransRecord serves for both a transfer and a balance, so two record classes cover the three answers. Each class describes one record and is filled from one package, so I take one package to be one row. That is an inference from the classes, and it is worth checking against the broker's real answers.

Reading a row is the same work for all three, so I put it in a small template, readRow, next to the other local helpers. It returns null when getReturnCode is not 0, and otherwise a new record filled by readPackage. getReturnCode gives 0 when the tag is absent, so a package without a return code counts as a success. A nonzero code probably means that the broker refused the query, and the other fields of such a package should not pass for data.

A successful answer may still hold no row, for instance when there are no transfers in the interval. readPackage leaves absent fields at their defaults, so without a further test the store would get a blank record. The handlers therefore look at the field that identifies the record: bankNo for a bank and for a balance, entrustNo for a transfer. I keep that test in the handlers because the identifying field differs. For a transfer, a bank number alone would not be enough, since it says nothing about which transfer is meant.

For a balance I considered taking a missing bank number from the remembered query, which the marks can return through findBankAvailable. I decide against it: an answer without any balance would then become a record with transferAmount 0 under a real bank, and a user could not tell that from an empty account. Leaving the balance out is the safer outcome.

The handlers must also cope with a missing store. An answer comes from the client's signal, independently of whether a store is set at that moment, so each handler tests m_store before it adds anything. I do not emit signalBrokerResponse either. It is documented as naming the query whose data the bookkeeping of a sent order changed, and widening that meaning would affect everyone connected to it. Readers get the new data through getBanks, getFundTransRecords and getBankBalances.

As an example, take a bank answer with return code 0 and bank number "1001". Today onQueryBank ignores it and getBanks gains nothing; with the new body, a Bank with bankNo "1001" is added. The same package with return code 5 makes readRow return null, so the list stays as it was. A transfer answer with return code 0, bank number "1001" and no entrust number is read, but it is not added, because entrustNo is empty.

The comment about the answers' contents has to change, since it would be false for these three. Tests should pin down one stored record for each of the three answers, then an error code, an answer without the identifying field, and an answer with no store set. One point remains to be checked: the adding functions may not sort out repeats, so a fresh list for each query depends on the request side emptying it first, which it probably does. A late answer to an earlier query would still join the current list.

@@ -16,6 +16,8 @@
 #include <log4cxx/logger.h>
 
 #include "kxlib/LogWriter.h"
+#include "control/stockcommander/Bank.h"
+#include "control/stockcommander/FundTransRecord.h"
 #include "control/stockcommander/OrderEventFundTrans.h"
 #include "control/stockcommander/OrderEventLogin.h"
 #include "control/stockcommander/OrderEventLogout.h"
@@ -53,6 +55,19 @@
     // simply unequal: "6" against "60" gives false, and an empty text gives false without
     // throwing.
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Reads the one record that a query's answer carries; null when the answer has an error code.
+// Fields that the package lacks keep their defaults, so the caller still has to test the field
+// that identifies the record.
+template<typename Row> boost::shared_ptr<Row> readRow(const KxPackage &package)
+{
+    // An absent return code reads as 0 and counts as success.
+    if (package.getReturnCode() != 0)
+        return nullptr;
+    auto row = boost::make_shared<Row>();
+    row->readPackage(package);
+    return row;
 }
 
 // Calls send with the event as its own class; an event whose class does not
@@ -641,8 +656,9 @@
     }
 }
 
-// The answers' contents are not taken into the store yet; only the
-// password change has something to settle.
+// The answers to the bank, fund-transfer and bank-balance queries are taken
+// into the store, and the password change has its pending text to settle.
+// The contents of the other answers are not used yet.
 
 void StockCommander::onLogin(KxPackage &) { }
 
@@ -666,10 +682,34 @@
 void StockCommander::onQueryStockAccount(KxPackage &) { }
 void StockCommander::OnQueryHistoryTransaction(KxPackage &) { }
 void StockCommander::onQueryHistoryOrder(KxPackage &) { }
-void StockCommander::onQueryBank(KxPackage &) { }
+
+// An answer can arrive while no store is set, so the three handlers below that fill the store
+// test it themselves.
+void StockCommander::onQueryBank(KxPackage &package)
+{
+    const auto bank = readRow<Bank>(package);
+    if (m_store && bank && !bank->bankNo.empty())
+        m_store->addBank(bank);
+}
+
 void StockCommander::onFundTrans(KxPackage &) { }
-void StockCommander::onQueryFundTrans(KxPackage &) { }
-void StockCommander::OnQueryBankAvailable(KxPackage &) { }
+
+void StockCommander::onQueryFundTrans(KxPackage &package)
+{
+    const auto record = readRow<FundTransRecord>(package);
+    // A bank number alone does not tell which transfer is meant.
+    if (m_store && record && !record->entrustNo.empty())
+        m_store->addFundTransRecord(record);
+}
+
+void StockCommander::OnQueryBankAvailable(KxPackage &package)
+{
+    const auto balance = readRow<FundTransRecord>(package);
+    // The bank number is not filled in from the query: an answer without a balance would then be
+    // stored as a balance of 0.
+    if (m_store && balance && !balance->bankNo.empty())
+        m_store->addBankBalance(balance);
+}
 
 } // namespace stockcommander
 } // namespace control
